Unloading a sound group can miss files. The file names are worked out from the device language at the moment of unloading, so if the language has changed since the group was loaded, the old voice files stay in memory. Unloading also ignores other loaded groups, so a file that two groups use disappears while one of them still needs it.

A group should be unloaded by the names it was loaded under, and a file should stay while another loaded group uses it. Loading a group again after a language change should release its old voice files. Unloading a group that was not loaded before should still work from the current language.

preload and unloadEffect are meant to be a pair, but they have no common knowledge of what was loaded. preload asks soundGroupContents for the group's files, passing the answer of chineseDevice(), and hands each name to the player. unloadEffect asks the same question again and passes the new answer to the player's unloadEffect. The comment in preload states the weakness itself: both calls must get the same language, or the voice files unloaded are not the ones that were loaded. Nothing in these two functions makes sure of that.

The language is not fixed for the life of the process. The application object has a setter for it, and chineseDevice() reads the current value on each call. Take a made-up group that holds "Tick" and, depending on the language, "Cheer" or "Cheer_EN". It is loaded while the language is Chinese, so the player gets "Tick" and "Cheer". The language then changes to English and the group is unloaded. The present lines tell the player to unload "Tick" and "Cheer_EN". The second name was never loaded, and "Cheer" stays in memory.

The second gap is in the same loop. unloadEffect passes the group's whole list to the player without asking whether another loaded group contains the same file. Suppose groups 1 and 4 both contain "Coin" and both are loaded. Unloading group 4 then takes "Coin" away from group 1 as well. It matters most for kSoundGroupMain, because the early return shows that this group is meant to stay loaded, yet unloading some other group can still remove one of its files. Whether the current tables overlap has to be checked, but the loop should not depend on them being disjoint.

Both problems have one cause: the manager does not remember what it gave to the player. So I keep a record, g_loadedEffects, that maps a group number to the file names loaded for it. Unloading takes the names from that record, and the same record answers whether another group still needs a file.

I considered asking for the language once and keeping the answer. That would make the pair consistent, but a player who changes the language would then keep hearing the old voices, and shared files would still be lost. Unloading both language variants every time would send the player names it never received, and it would not help with shared files either. A reference count per file is another option, but preload may run several times for one group: the top bar tip, for example, loads kSoundGroupUpgrade itself. Counts would then grow without matching unloads, while a map keyed by group simply replaces the entry.

The record lives in the unnamed namespace beside g_manager. A private member would be the more usual place, but it would change the class declaration for something no caller needs to know about. There is one manager at a time, held by g_manager, so state at file level does not mix two instances. destroyInstance clears the record, which means that a new manager starts without entries. That call does not unload anything from the player today, and I leave that as it is.

In preload the order of steps matters. I store the new list first and get the previous one back, then release the files of the previous list that no entry contains any more. Because the group's own new list is already in the record, a second preload under the same language releases nothing. After a change from Chinese to English, the example group has the entry "Tick" and "Cheer_EN", so "Cheer" is released and "Tick" stays. The preloadEffect calls still run for the whole list, as they do now, and the music is still prepared before the effects.

This also covers the main group. unloadEffect returns at once for kSoundGroupMain, so today any voice files it has in an earlier language could not be released through that function. With the record, loading the main group again after the change drops the outdated names, while the group itself remains loaded.

In unloadEffect the group's entry has to leave the record before the check for other users, otherwise the group would count as a user of its own files and nothing would be released. takeLoaded therefore removes the entry and returns its names, and unloadUnneeded looks only at the groups that remain. For the first example this gives unload calls for "Tick" and "Cheer", whatever the language is by then. For the second, group 1 still has "Coin" in its entry, so unloading group 4 skips that file, and it goes when group 1 is unloaded, provided no other entry contains it.

A group may be unloaded although the record has no entry for it, for instance after the manager was destroyed and built again, or when the same group is unloaded twice. The present code sends the names from the table in that case, and a caller may rely on it. I keep this as a fallback in takeLoaded, with the language of the moment, since nothing better is known. The check against the other groups applies there too, so such a call cannot take a file from a group that is recorded as loaded.

The record copies the names into std::string and compares their content. The tables hold const char* values, and equal names in two tables need not have equal addresses, so comparing pointers could miss a shared file. The search is linear, but a group holds at most a few dozen names and the work happens only when groups are loaded or unloaded. One limit remains: the record describes the installed audio player, so replacing the player under a living manager would make it outdated. The host probably installs its player before the first preload.

A test should use the recording player and start from a fresh manager. It should load a group in Chinese, switch to English, unload the group and expect exactly the names that were loaded. A second case should load the group again after the switch and expect only the names missing from the new list to be released. A third should unload a group that was never loaded and expect the names for the current language. If two tables share a file, a fourth should load both groups, unload one and expect the shared file to stay.

@@ -4,8 +4,18 @@
  * controlling them stops here; with music off, a track is still started but paused at once. A
  * change of screen goes through prepareNextSceneSoundRes, which exchanges the loaded groups. The
  * setters only record a switch, so the caller has to pause or resume what is playing.
+ *
+ * The effect files of each loaded group are recorded by name. A group is unloaded by the names it
+ * was loaded under, even if the device language has changed since, and a file that another loaded
+ * group needs stays with the player.
  */
 #include "sound/GameSoundManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "app/UtilitySettings.h"
@@ -15,10 +25,50 @@
 namespace {
 GameSoundManager* g_manager = nullptr;
 
+using EffectFiles = std::vector<std::string>;
+
+// The effect files of each loaded group, under the names that were given to the player. A group
+// without an entry has not been loaded by the present manager, or has been unloaded since.
+std::map<int, EffectFiles> g_loadedEffects;
+
 bool chineseDevice() {
     engine::Application* app = engine::Application::getInstance();
     // Without an application object the answer is false, which selects the _EN voice files.
     return app && app->getCurrentLanguage() == engine::LanguageType::CHINESE;
+}
+
+EffectFiles effectFiles(const SoundGroupContents& contents) {
+    return EffectFiles(contents.effects.begin(), contents.effects.end());
+}
+
+// Makes files the entry of the group and returns the entry it had before, empty if it had none.
+EffectFiles recordLoaded(int group, EffectFiles files) {
+    return std::exchange(g_loadedEffects[group], std::move(files));
+}
+
+// Removes the entry of the group and returns its files.
+EffectFiles takeLoaded(int group) {
+    auto entry = g_loadedEffects.find(group);
+    // Without an entry the table for the present language is the best answer there is.
+    if (entry == g_loadedEffects.end()) return effectFiles(soundGroupContents(group, chineseDevice()));
+    EffectFiles files = std::move(entry->second);
+    g_loadedEffects.erase(entry);
+    return files;
+}
+
+bool neededByLoadedGroup(const std::string& file) {
+    for (const auto& entry : g_loadedEffects) {
+        const EffectFiles& files = entry.second;
+        if (std::find(files.begin(), files.end(), file) != files.end()) return true;
+    }
+    return false;
+}
+
+// Unloads those of the files that are in no entry. The record must be up to date before the call.
+void unloadUnneeded(engine::AudioPlayer* player, const EffectFiles& files) {
+    for (const std::string& file : files) {
+        if (!neededByLoadedGroup(file)) player->unloadEffect(file);
+    }
 }
 }  // namespace
 
@@ -34,6 +84,8 @@
 
 void GameSoundManager::destroyInstance() {
     if (g_manager) g_manager->release();
+    // The player keeps its files; only the record of them ends with the manager.
+    g_loadedEffects.clear();
     g_manager = nullptr;
 }
 
@@ -45,16 +97,22 @@
 }
 
 void GameSoundManager::preload(int group) {
-    // The language is asked anew here and in unloadEffect. Both must get the same answer for a
-    // group, or the voice files unloaded are not the ones that were loaded.
+    // The language is asked anew on each call, so a group that is loaded again can get other voice
+    // files than before.
     SoundGroupContents g = soundGroupContents(group, chineseDevice());
+    // The new files are recorded first. Of the earlier ones, only those that have dropped out of
+    // the group and that no other group needs are then unloaded.
+    EffectFiles before = recordLoaded(group, effectFiles(g));
+    unloadUnneeded(player(), before);
     if (g.music) player()->preloadBackgroundMusic(g.music);
     for (const char* file : g.effects) player()->preloadEffect(file);
 }
 
 void GameSoundManager::unloadEffect(int group) {
     if (group == kSoundGroupMain) return;
-    for (const char* file : soundGroupContents(group, chineseDevice()).effects) player()->unloadEffect(file);
+    // The entry is removed before the check, or the group would count as a user of its own files.
+    EffectFiles files = takeLoaded(group);
+    unloadUnneeded(player(), files);
 }
 
 void GameSoundManager::prepareNextSceneSoundRes(SVSceneSoundGroupType from, SVSceneSoundGroupType to) {
